The map fuzz target queries each loaded map with the same step and shot every time, so an input can shape the map but not how a player moves through it. Doors, teleporters and health boxes are never exercised by a sequence of moves that the fuzzer chooses. Let an input optionally carry, after the texture list, a series of moves to play on the loaded map, with the state of the map checked again afterwards. Inputs without moves should still run as they do today. The texture list now ends at a following "====" line.

The target turns one input into a map number, a map file and up to two lists, loads the map and then calls `runQueries`. The steps inside `queryAt` are literals: `dx` starts at 31.0 and `dy` at -17.0 wherever the query happens. The fuzzer can therefore move walls and doors around the player, but it cannot make the player walk differently. `runQueries` also visits each selected element with one independent call, so no position is carried from one query to the next.

That matters because part of the map is stateful. `Porte` has `opening` and `motion`, and `CaisseDeSoin` has `respawnTimer` and `taken`. Interesting states probably need several updates with different durations, along with a player who arrives, leaves and returns. One fixed query per element is a weak way to reach them, however good the mutated map is.

I want the input to steer a walk, and the natural place for it is one more optional part after the texture list. `splitParts` already takes a count and marks the parts that an input does not reach as absent, so going from three parts to four needs no new parsing. Drawing moves from the map bytes would avoid a new part, but then every mutation of the map would also change the walk, and a minimised crash would be harder to read. Replacing the literals in `queryAt` has a similar cost, because existing inputs would lose the queries they have now. I keep those queries and run the walk after them.

Each move takes six bytes: a signed step in x and y, a signed shot in x and y, a duration and a health box index. A fixed record size suits mutation, since changing one byte alters one aspect of one move. The shot bytes are multiplied by 8, which gives a horizontal reach of up to 1024 units per axis, while a step stays within -128 to 127. The duration is the byte plus one, so it runs from 1 to 256 and a move always lets some time pass.

The walker starts in the middle of the first spawn cell, or at (50, 50) when the map has no spawn. For each move I call `clipMove` and then `crossTeleporters`, and I add the remaining step to the position. I have not confirmed that the game applies the step in exactly this order, but the signatures allow it, and the target only needs a plausible sequence. `updateDoors` receives two players, the walker and one who stays at the start, so a door can be influenced by someone who is not moving.

Health is set to 50.0 on each move instead of being carried along. A walker who had been healed to full might no longer have any use for a box, and later moves would then test less. The sixth byte names a box that another player takes, and `markHealthBoxTaken` is called only when that index is below `healthBoxCount`. `MAP_HEALTH_BOXES` is 128, so one byte can name any box in the table, and the larger values simply mean that no box is taken.

Teleporter destinations and spawn cells come from the map file and may be enormous. Walking on from such a place could push a coordinate past what a cell number can hold, and the target would then be testing its own arithmetic more than the game. The walk therefore continues only while both coordinates are strictly within one million units of the origin. I check this before each move and again right after the position changes, so the box, door and shot queries are skipped for a position that is out of reach. I also skip a shot whose x and y are both zero, because it has no horizontal direction.

Take a map whose first spawn is cell (2, 3), with a fourth part holding the bytes 100, 0, 64, 0, 15, 0. At present `splitParts` is called with a count of 3, so those bytes and the separator before them stay in the texture list, and nobody walks. With four parts, the walker starts at (250, 350) and asks for a step of (100, 0). If no wall or teleporter interferes, it ends at (350, 350). The duration is 16, the shot starts as (512, 0), and box 0 is marked as taken if the map has one.

Lengths need care too. A part of 17 bytes gives two moves, and its last five bytes are ignored. An empty part gives none, and an absent one returns before anything is set up. I cap the walk at 256 moves so that a long input stays quick. One difference affects existing inputs: a texture list that contains the separator line used to keep it, and it now ends there, with the remainder read as moves. The moves are binary, but as the last part they may contain the separator bytes without being cut.

The walk needs properties to check, not only crashes. `checkTables` already covers the counts and the texture names, and I call it once more after the walk. I also have it require that each door's `motion` is one of the three `DOOR_*` values, which is what the comment in `Porte` promises. During the walk, health must not exceed 100.0. I make no claim about where a clipped step ends, because the declaration of `clipMove` does not state one.

A few seeds would pin this down well: a map with no fourth part, which should never enter the walk; a part shorter than six bytes; a walk through a teleporter with a distant destination; and a long walk that goes back and forth past a door and a health box. The first matters most for the existing corpus, because it confirms that inputs without moves still get the same queries, followed only by the additional table check.

@@ -1,9 +1,12 @@
 // Map files, loaded for display (one line per element) and for play (with the texture
-// lists), then a few collision queries on what was loaded. No window: textures give 0.
+// lists), then a few collision queries on what was loaded, then a walk that the input steers.
+// No window: textures give 0.
 //
 // Input: one byte, the map number (signed) that chooses the texture list; then the map file,
-// then optionally "liste des textures.list" and the texture list "textures.list", separated
-// by the line "====". Missing lists get a default.
+// then optionally "liste des textures.list", the texture list "textures.list" and the moves of
+// the walk, separated by the line "====". Missing lists get a default; without moves, no walk.
+// A move is six bytes: the step in x and y and the shot in x and y (signed), the duration, and
+// the health box that another player takes (none when the map has no such box).
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +19,16 @@
 
 const char* const MAP_FILE = "carte.map";
 
+constexpr int32_t PARTS = 4; // the map, the list of texture lists, the texture list, the moves
+constexpr size_t MOVE_BYTES = 6;
+constexpr size_t MAX_MOVES = 256;      // keeps a long input quick
+constexpr double WALK_LIMIT = 1000000; // map units from the origin: the walk ends beyond
+
 const kit::TempFolder* folder = nullptr;
 Map* map = nullptr;
 TexturesMap* textures = nullptr; // stays empty: no window
 
-void writeFiles(const fuzzsupport::Part parts[3]) {
+void writeFiles(const fuzzsupport::Part parts[PARTS]) {
     folder->write(MAP_FILE, parts[0].bytes, parts[0].size);
     if (parts[1].present)
         folder->write("liste des textures.list", parts[1].bytes, parts[1].size);
@@ -47,9 +55,15 @@
     require(m.textureCount >= 0 && m.textureCount <= MAP_TEXTURES, "texture count");
     for (int32_t i = 0; i < m.textureCount; ++i)
         require(terminated(m.textureNames[i], sizeof m.textureNames[i]), "texture name");
+    for (int32_t i = 0; i < m.doorCount; ++i) {
+        const int32_t motion = m.doors[i].motion;
+        require(motion == DOOR_OPENING || motion == DOOR_CLOSING || motion == DOOR_STOPPED,
+                "door motion");
+    }
 }
 
-// A player and a bullet at one place of the map: walking, teleporters, boxes, doors, shots.
+// A player and a bullet at one place of the map, always with the same step and shot: walking,
+// teleporters, boxes, doors, shots.
 void queryAt(Map& m, double x, double y) {
     double dx = 31.0;
     double dy = -17.0;
@@ -83,6 +97,52 @@
     m.pickSpawn(cell);
 }
 
+struct Walker {
+    double x, y, heading;
+};
+
+bool inReach(const Walker& walker) {
+    return absValue(walker.x) < WALK_LIMIT && absValue(walker.y) < WALK_LIMIT;
+}
+
+// One move of the walk. The doors see two players: the walker and one who waits at the start.
+void playMove(Map& m, const uint8_t* move, Walker& walker, const Walker& waiting) {
+    double dx = static_cast<int8_t>(move[0]);
+    double dy = static_cast<int8_t>(move[1]);
+    double sx = static_cast<int8_t>(move[2]) * 8.0;
+    double sy = static_cast<int8_t>(move[3]) * 8.0;
+    double sz = -10.0;
+    const int32_t dt = move[4] + 1; // never 0: time always passes
+    const int32_t box = move[5];
+
+    m.clipMove(dx, dy, walker.x, walker.y);
+    m.crossTeleporters(dx, dy, walker.x, walker.y, walker.heading);
+    walker.x += dx;
+    walker.y += dy;
+    if (!inReach(walker)) return; // a teleporter may lead anywhere
+
+    double health = 50.0; // wounded again at each move, so that boxes stay useful
+    m.takeHealthBox(walker.x, walker.y, health, dt);
+    fuzzsupport::require(health <= 100.0, "health stays at most full during the walk");
+    if (box < m.healthBoxCount) m.markHealthBoxTaken(box);
+    const double xs[2] = {walker.x, waiting.x};
+    const double ys[2] = {walker.y, waiting.y};
+    m.updateDoors(2, xs, ys, dt);
+    if (sx != 0 || sy != 0) m.clipShot(walker.x, walker.y, 117.0, sx, sy, sz);
+}
+
+// Plays the input's moves in order from the first spawn; an incomplete last move is ignored.
+void runWalk(Map& m, const fuzzsupport::Part& moves) {
+    if (!moves.present) return;
+    Walker walker = {50.0, 50.0, 0.0};
+    if (m.spawnCount > 0)
+        walker = {(m.spawns[0].x + 0.5) * 100, (m.spawns[0].y + 0.5) * 100, 0.0};
+    const Walker waiting = walker;
+    const size_t count = moves.size / MOVE_BYTES;
+    for (size_t i = 0; i < count && i < MAX_MOVES && inReach(walker); ++i)
+        playMove(m, moves.bytes + i * MOVE_BYTES, walker, waiting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,8 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int32_t number = static_cast<int8_t>(data[0]);
-    fuzzsupport::Part parts[3];
-    fuzzsupport::splitParts(data + 1, size - 1, parts, 3);
+    fuzzsupport::Part parts[PARTS];
+    fuzzsupport::splitParts(data + 1, size - 1, parts, PARTS);
     writeFiles(parts);
     kit::WorkingFolder inside(folder->path());
     *map = Map{}; // nothing carried over from the previous input
@@ -107,5 +167,7 @@
     loadPlayMap(*map, *textures, MAP_FILE, number);
     checkTables(*map);
     runQueries(*map);
+    runWalk(*map, parts[3]);
+    checkTables(*map);
     return 0;
 }
